Several tests in LinesCircles repeat the same steps for a call that succeeds: open an empty list of 400, require status 0, and compare the elements with the expected ones. The text of the call and its expected doubles sit several lines apart, and a mismatch in the elements does not say which call produced it. The styles for 'r' and 'b' are also rebuilt by hand, although the test support code already provides them. Please make these cases shorter and keep each text next to its expectation. Every present check must stay as strict as it is now.

The tests for line, line3, circle and activeregion mostly follow one pattern. A case opens an empty list of 400 doubles, calls a text, asserts that the status is 0, and then compares elements() with a vector. Only the text and the vector differ from case to case, but each case spells out all of the steps. With the comments placed in between, the text and its expected doubles often end up three to five lines apart.

The repetition also makes failures harder to read. When the status is wrong, the assertion prints the expression with the call in it, so the text is visible. When the elements are wrong, the comparison prints elements() and two vectors of doubles, and the only clue to the input is a line number. In a test with three or four such cases I would have to go back to the source to learn which command went wrong.

The colours have a smaller problem of the same sort. The fixture has red(), which copies base, clears the flags and sets the line colour. For 'b', two tests copy red() and overwrite the colour, so blue is described as a changed red. The plot test support already has coloured(), which takes the initial style, clears the flags and sets the line colour it is given. The fixture's base comes from the same init_plot_style call, so coloured(kRed) and red() hold the same values.

I therefore want one member in the fixture, expect_elements, which takes the text and the expected doubles. It opens the list, asserts the status and compares the elements, and it adds the text to both messages. red() then goes away in favour of coloured(), which needs one more using declaration. With that, each case reads as a text followed by its result, and the comment that explains the numbers can stand directly above both.

I considered a table of texts and expected vectors with a loop for each test. It would suit cases that are pure data, but these cases carry comments that explain where the values come from, and the circle test also checks limits after one particular call. A table would need extra columns for that or would push that case out again. A member function keeps the cases as ordinary statements and lets a test do more before or after a call.

I also considered a macro, which would keep the failing line of the test in the report. The function reports its own line instead, but the message carries the text, and each of these texts is specific enough to search for. A plain function is easier to read and needs no special quoting, so I accept that difference.

The ASSERT_EQ on the status behaves differently once it sits inside a function. Today a nonzero status leaves the whole test at once. Inside the member it leaves only the member, so the comparison of elements is skipped but the test goes on with its next case. That loses nothing, because the failure is still recorded as fatal for the test. The next case opens its own list, so leftover doubles from a failed call cannot reach it.

Take line([1 0], [3 4]) as an example. The direction (1, 0) gives the normal (0, -1), and c is 0 * 3 - 1 * 4 = -4, so the element is 5, -1, 1, a count of 7, four style doubles, and then 0, -1, -4. The present lines compare these eleven doubles with line_element(5, -1, 1, base, {0, -1, -4}), and the new line compares the same eleven. If c came out as 4, both would fail, but only the new message would name the command.

The second example is circle([0 1 2], 0, [1 2 3], 'r,b', 4). It yields three elements with the curve numbers 1, 2 and 3, each with the count 8, in red, blue and red. Today the expected vector is built from red(), from a local blue that is a recoloured copy, and from red() again. Afterwards it is coloured(kRed), coloured(kBlue) and coloured(kRed), which puts the alternation in the expectation itself. The 36 doubles compared after the marker are the same.

The circle case that reads limits needs some care. It now opens the list, resets the automatic limits and then calls the text. Since the new member opens the list itself, the reset has to come before it. That order is safe, because open only fills the list and sets its length and capacity, and it does not touch the subplot. The limits -1, 5, -3 and 3 are still read straight after the call, with the same exact comparisons. The comment on the member should say that it leaves the limits alone, so that nobody expects a reset there.

The member must also leave the list as the call made it. The region given by bounds, activeregion(0, 2, 0, 1, id=3), is followed by a check that walks_exactly(list()) holds, and that check has to see the list of this very call. Nothing in the member touches the list after the comparison, so it does. The expected thirteen doubles can be passed as a braced list, because the parameter is already a vector of doubles.

I leave some neighbouring code as it is. The case with no rows and the case with empty circles expect nothing in the list, not even the marker. elements() drops the first five doubles when there are that many, so those cases are better stated through list(). The first activeregion case belongs to a comparison of the whole subplot with an earlier copy, and it probably starts from a list that already holds the marker. An always empty start would be wrong for it.

The first line3 case has no open of its own today, because the bench's SetUp already opens a list of 400. Through the new member it opens one again, which gives the same empty list. The fixture's class comment says that tests choose the starting list with open. I want it to mention the member as well, since many cases will now get their empty list that way.

No new test is needed, because the tests themselves are the subject and no expected value changes. What I have to verify is that each text keeps its own vector, that the colour order in the 'r,b' cases is still red first, and that the limits and walks_exactly checks still follow the call they belong to. The builders are not involved, so every case should pass exactly as it does now.

@@ -10,6 +10,7 @@
 namespace mervato {
 namespace {
 
+using testing::coloured;
 using testing::join;
 using testing::kBlue;
 using testing::kRed;
@@ -20,17 +21,18 @@
 // ones built by line_element or written out in full. Where a command can widen the axes, the tests
 // also read the subplot's limits or compare the whole subplot with a copy taken before the call.
 // Whether the list is empty or already holds the subplot marker decides if a line changes the
-// limits, so the tests choose the starting list with open. Refused calls are checked for their
-// status and for what they leave in the list.
+// limits, so the tests choose the starting list with open, or take the empty one that
+// expect_elements opens. Refused calls are checked for their status and for what they leave in the
+// list.
 class LinesCircles : public testing::BuilderRows {
   protected:
-    // The style expected from 'r'. The flags of base are cleared as well as the colour changed, so
-    // an expected element needs both; tests copy this and replace the colour for 'b'.
-    PlotStyle red() const {
-        PlotStyle s = base;
-        s.flags = 0;
-        s.line_colour = kRed;
-        return s;
+    // Runs the text on an empty list, which must succeed, and compares the elements after the
+    // marker with the expected doubles. The list stays as the call made it and the limits are not
+    // reset before it, so a test can go on to check either.
+    void expect_elements(const std::string& text, const std::vector<double>& expected) {
+        open(400);
+        ASSERT_EQ(call(text), 0) << text;
+        EXPECT_EQ(elements(), expected) << text;
     }
 };
 
@@ -41,21 +43,14 @@
     EXPECT_EQ(list(), join({subplot_marker(0), line_element(5, -1, 1, base, {1, 1, 2})}));
     EXPECT_TRUE(guards_kept());
 
-    // Through (3, 4) along (1, 0): 0 x - y = -4.
-    open(400);
-    ASSERT_EQ(call("line([1 0], [3 4])"), 0);
-    // The direction (u, v) gives the normal (v, -u) = (0, -1), and c is that normal times the
-    // point: 0 * 3 - 1 * 4 = -4.
-    EXPECT_EQ(elements(), line_element(5, -1, 1, base, {0, -1, -4}));
-
-    open(400);
-    ASSERT_EQ(call("line([1 0; 0 1], [1; 2])"), 0);
-    EXPECT_EQ(elements(), join({line_element(5, -1, 1, base, {1, 0, 1}),
-                                line_element(5, -1, 2, base, {0, 1, 2})}));
-
-    open(400);
-    ASSERT_EQ(call("line([1 1], 2, 'r', 7)"), 0);
-    EXPECT_EQ(elements(), line_element(5, 7, 1, red(), {1, 1, 2}));
+    // Through (3, 4) along (1, 0): 0 x - y = -4. The direction (u, v) gives the normal
+    // (v, -u) = (0, -1), and c is that normal times the point: 0 * 3 - 1 * 4 = -4.
+    expect_elements("line([1 0], [3 4])", line_element(5, -1, 1, base, {0, -1, -4}));
+
+    expect_elements("line([1 0; 0 1], [1; 2])", join({line_element(5, -1, 1, base, {1, 0, 1}),
+                                                      line_element(5, -1, 2, base, {0, 1, 2})}));
+
+    expect_elements("line([1 1], 2, 'r', 7)", line_element(5, 7, 1, coloured(kRed), {1, 1, 2}));
 
     // No rows against one row: nothing at all, not even the marker.
     open(400);
@@ -120,24 +115,19 @@
 }
 
 TEST_F(LinesCircles, Line3PlanesAndPairs) {
-    ASSERT_EQ(call("line3([1 0 0; 0 1 0], [1; 2])"), 0);
     // The element holds two planes, each as a, b, c, d of a x + b y + c z = d, taken from two
     // successive rows.
-    EXPECT_EQ(elements(), line_element(16, -1, 1, base, {1, 0, 0, 1, 0, 1, 0, 2}));
-
-    open(400);
-    ASSERT_EQ(call("line3([0 0 1], 5)"), 0);
+    expect_elements("line3([1 0 0; 0 1 0], [1; 2])",
+                    line_element(16, -1, 1, base, {1, 0, 0, 1, 0, 1, 0, 2}));
+
     // A single plane leaves the second one filled with zeros.
-    EXPECT_EQ(elements(), line_element(16, -1, 1, base, {0, 0, 1, 5, 0, 0, 0, 0}));
-
-    open(400);
+    expect_elements("line3([0 0 1], 5)", line_element(16, -1, 1, base, {0, 0, 1, 5, 0, 0, 0, 0}));
+
     // Four planes make two elements, and the styles go by pair rather than by row: rows 1 and 2
     // are red, rows 3 and 4 blue.
-    ASSERT_EQ(call("line3([1 0 0; 0 1 0; 0 0 1; 1 1 1], [1; 2; 3; 4], 'r,b')"), 0);
-    PlotStyle blue = red();
-    blue.line_colour = kBlue;
-    EXPECT_EQ(elements(), join({line_element(16, -1, 1, red(), {1, 0, 0, 1, 0, 1, 0, 2}),
-                                line_element(16, -1, 2, blue, {0, 0, 1, 3, 1, 1, 1, 4})}));
+    expect_elements("line3([1 0 0; 0 1 0; 0 0 1; 1 1 1], [1; 2; 3; 4], 'r,b')",
+                    join({line_element(16, -1, 1, coloured(kRed), {1, 0, 0, 1, 0, 1, 0, 2}),
+                          line_element(16, -1, 2, coloured(kBlue), {0, 0, 1, 3, 1, 1, 1, 4})}));
 }
 
 // A line through a point: the two planes containing the largest direction component.
@@ -172,33 +162,27 @@
     EXPECT_EQ(y_min(), -1);
     EXPECT_EQ(y_max(), 1);
 
-    open(400);
-    scale_reset_auto_limits(&subplot, false);
-    ASSERT_EQ(call("circle([0 1 2], 0, [1 2 3])"), 0);
     // With one style the circles share an element, stored as all x, all y, then all radii; the
     // single y is repeated three times. The limits enclose the whole circles: x reaches 2 + 3 = 5
     // on the right and 0 - 1 = -1 on the left.
-    EXPECT_EQ(elements(), line_element(6, -1, -1, base, {3, 0, 1, 2, 0, 0, 0, 1, 2, 3}));
+    scale_reset_auto_limits(&subplot, false);
+    expect_elements("circle([0 1 2], 0, [1 2 3])",
+                    line_element(6, -1, -1, base, {3, 0, 1, 2, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(x_min(), -1);
     EXPECT_EQ(x_max(), 5);
     EXPECT_EQ(y_min(), -3);
     EXPECT_EQ(y_max(), 3);
 
-    // Several style items: an element for each circle.
-    open(400);
-    ASSERT_EQ(call("circle([0 1 2], 0, [1 2 3], 'r,b', 4)"), 0);
-    PlotStyle blue = red();
-    blue.line_colour = kBlue;
-    // The two styles are used in turn, so the third circle is red again. The id 4 is repeated, and
-    // the third number counts the circles.
-    EXPECT_EQ(elements(), join({line_element(6, 4, 1, red(), {1, 0, 0, 1}),
-                                line_element(6, 4, 2, blue, {1, 1, 0, 2}),
-                                line_element(6, 4, 3, red(), {1, 2, 0, 3})}));
-
-    open(400);
+    // Several style items: an element for each circle. The two styles are used in turn, so the
+    // third circle is red again. The id 4 is repeated, and the third number counts the circles.
+    expect_elements("circle([0 1 2], 0, [1 2 3], 'r,b', 4)",
+                    join({line_element(6, 4, 1, coloured(kRed), {1, 0, 0, 1}),
+                          line_element(6, 4, 2, coloured(kBlue), {1, 1, 0, 2}),
+                          line_element(6, 4, 3, coloured(kRed), {1, 2, 0, 3})}));
+
     // Arguments of different numeric classes may be mixed; the list stores them as doubles.
-    ASSERT_EQ(call("circle(int8(1), single(2), uint16(3))"), 0);
-    EXPECT_EQ(elements(), line_element(6, -1, -1, base, {1, 1, 2, 3}));
+    expect_elements("circle(int8(1), single(2), uint16(3))",
+                    line_element(6, -1, -1, base, {1, 1, 2, 3}));
 
     open(400);
     // Empty input succeeds and writes nothing, not even the marker.
@@ -232,11 +216,9 @@
     EXPECT_EQ(elements(), (std::vector<double>{14, 7, -1, 7, 3, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(std::memcmp(&before, &subplot, sizeof subplot), 0);
 
-    open(400);
-    ASSERT_EQ(call("activeregion(0, 2, 0, 1, id=3)"), 0);
     // The bounds 0, 2, 0, 1 become the corners (0, 0), (2, 0), (2, 1) and (0, 1), so the count is
     // 1 + 4 + 4 = 9.
-    EXPECT_EQ(elements(), (std::vector<double>{14, 3, -1, 9, 4, 0, 2, 2, 0, 0, 0, 1, 1}));
+    expect_elements("activeregion(0, 2, 0, 1, id=3)", {14, 3, -1, 9, 4, 0, 2, 2, 0, 0, 0, 1, 1});
     EXPECT_TRUE(testing::walks_exactly(list()));
 
     // The marker goes into an empty list before the count is judged.
